The list document tests repeat the same preparation: create a document, optionally set its kind, show it, and often read a file and take it in. Two tests dereference the read result without checking that there is one. In the table-driven tests some checks fail without saying which case was running, and the two 400-line cases carry the same label. Some text checks do not print the text they searched. Please remove the repetition and make these failures identify their case or text. Every existing check and its expected value must stay, as must the test names.

The document setup is written out in full in seven places. Each declares a TListDocument and calls Show, and three of them set Kind in between. The order matters, because Show gives empty lists for the kind last chosen, so Kind has to be set first. Nothing but the habit of copying three lines protects that order today. I want it stated once, in a function that takes the kind and returns a document that is already shown.

Reading a file into a document is the second repeated step, and it is done in two styles. The test that reopens a week file stores the result of ReadListFile, asserts that it holds a value, and then passes it to TakeOpened. The line-count test and the opened-day-list test write TakeOpened(*ReadListFile(path)) directly. ReadListFile returns an optional that is empty for an extension it does not know, so the short style dereferences an optional that nobody has checked.

With today's paths that dereference is safe, because both files are written with their extension appended. If a naming rule broke, though, the short style would run into undefined behaviour instead of a readable failure. One shared helper, OpenInto, can check the optional, call TakeOpened, and report which of the two steps refused the file, including the Error text when there is one.

The helper has to stop the calling test when it fails, as the present ASSERT_TRUE does. A void helper containing ASSERT_TRUE would only return from itself, and the caller would go on to compare a document that never took the file. I therefore return testing::AssertionResult and keep ASSERT_TRUE at the call site. That preserves the fatal behaviour and carries the explanation along with the result.

The third problem is how the loops name their cases. In the test of saved file names, two checks append the case name by hand, but the QFileInfo::exists check does not, and neither does the assertion inside Write. In the loop over bad files only the Error check appends the name, while the refusal, the kept file name and the kept item count do not. A failure in one of those gives a line number shared by every case.

SCOPED_TRACE suits this better than appending more text by hand. One statement at the top of the loop body covers every check below it, including the one inside Write, and checks added later are covered too. Once it is there, the appended labels are redundant, so I drop them. The conditions and the expected values stay as they are.

Take the case that saves the day tab under "x". If the file x.lst were missing, the present EXPECT_TRUE would report the failed condition with dir.Path(c.file) spelled as source text and no value. With the trace in place, the same failure also shows "x". When the program behaves, the case gives the same results under both forms: the path ends in x.lst and the document name ends in x.

The line-count loop needs a little more than the count. Two of its cases have 400 lines, one shown as Month and one shown as Year, and today both print just 400. I put the shown kind into the trace as its integer value, so a failure reads "400 lines, shown kind 1" for Month and "400 lines, shown kind 2" for Year. Adding a function that names the kinds would be more machinery than this message deserves.

In the file-name table, each row ends in a bare true or false that selects between SaveAs and Save through a conditional expression. The reader has to go back to the struct to learn what the flag means. Save and SaveAs take the same parameters and return the same type, so a pointer to member function can hold the choice directly. Each row then names the method it exercises, and the loop body has a single call.

I consider a googletest fixture with the document as a member, since that is the usual way to share setup. It fits poorly here. Two of the tests need a fresh document for each case of a loop, and one test needs two documents at once. Googletest also requires all tests of one suite to use the same fixture class, so every test in ListDocument would have to change form, including those that use no document. Plain functions avoid this and leave the test names alone.

The text checks have a similar gap. Two of the checks on the note for mon.lst append the note, but the check that 宿舍 is absent, the check on the week.lsm note and the check for "1000" in the damaged file's error print nothing beyond the condition. A small HasText helper returns the answer with the full text attached. It works under EXPECT_FALSE as well, because negating an AssertionResult keeps its message.

The check for "1000" also calls -> on a fresh ReadListFile result without testing it. I store that result and assert that it holds a value before looking at Error. The 1000-byte file still has to yield an error containing "1000". The loop over bad files keeps its own ReadListFile call and does not use OpenInto, because there the refusal is the expected result and the Error text is examined separately.

A few smaller points follow. The line-count test derives the file name from the path twice, and one local variable is enough. ShownDocument defaults to PeriodKind::Week, which is also the initial value of Kind in TListDocument, so the documents that never set a kind start exactly as before. The introductory comment says that every test calls Show itself, which would no longer be accurate, so it has to describe the helpers instead.

These are tests, so the thing to verify is that none of them becomes weaker. Each comparison keeps its operands, fatal assertions stay fatal where a later line depends on them, and the number of cases in each table is unchanged. For the week file, the second document still starts as Month and must still end as Week with seven empty lines. To check the new messages, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -2,10 +2,11 @@
  * Tests the list editor's document model. TListDocument holds an edited day list and an edited
  * periodic list, names files on Save or SaveAs by editor tab, and takes in files read by
  * ReadListFile through TakeOpened. Save and SaveAs only prepare a ListFileToWrite; nothing reaches
- * disk until WriteListFile runs, which the Write helper does while asserting an empty error. Every
- * test here calls Show before using a document, and Close followed by Show empties it. Day labels,
- * the kind taken from a periodic file's line count, editing of the selected day and the note after
- * saving are covered too.
+ * disk until WriteListFile runs, which the Write helper does while asserting an empty error. Each
+ * document comes from ShownDocument, which calls Show before handing it out, and Close followed by
+ * Show empties it. OpenInto reads a file and has the document take it. Day labels, the kind taken
+ * from a periodic file's line count, editing of the selected day and the note after saving are
+ * covered too.
  */
 #include "lists/FileError.h"
 #include "lists/ListDocument.h"
@@ -31,6 +32,32 @@
 
 // Writes what Save prepared, as the editor does off its GUI thread.
 void Write(const ListFileToWrite& file) { ASSERT_EQ(WriteListFile(file), QString()); }
+
+// A document as the editor first shows it: unnamed, its lists empty, the periodic one of `kind`.
+// Show keeps the kind last chosen, so the kind is set before it.
+TListDocument ShownDocument(PeriodKind kind = PeriodKind::Week) {
+    TListDocument document;
+    document.Kind = kind;
+    document.Show();
+    return document;
+}
+
+// Reads `path` and has the document take it. Used with ASSERT_TRUE, so that a test stops when the
+// file is not taken; the failure says why.
+testing::AssertionResult OpenInto(TListDocument& document, const QString& path) {
+    const auto opened = ReadListFile(path);
+    if (!opened) return testing::AssertionFailure() << path.toStdString() << " has no list file's extension";
+    if (!document.TakeOpened(*opened)) {
+        return testing::AssertionFailure() << path.toStdString() << " was refused: " << opened->Error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. A failed check prints the whole text, for EXPECT_FALSE too.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text is: " << text.toStdString();
+}
 
 }  // namespace
 
@@ -48,45 +75,41 @@
 
 TEST(ListDocument, SaveNamesTheFileByTab) {
     TempFolder dir;
-    struct Case { EditorTab tab; QString name, file, documentName; bool saveAs; };
+    using SaveMethod = ListFileToWrite (TListDocument::*)(EditorTab, const QString&);
+    struct Case { SaveMethod save; EditorTab tab; QString name, file, documentName; };
     // A periodic file gets ".lsm" unless it already ends in that in any case. A day file gets
     // ".lst" the same way. Save keeps the day document's name as given ("x"), while SaveAs takes
     // the written file name. A ".lst" name saved as periodic still gets ".lsm" appended.
     const Case cases[] = {
-        {EditorTab::Periodic, "abc", "abc.lsm", "abc.lsm", false},
-        {EditorTab::Periodic, "abc.LSM", "abc.LSM", "abc.LSM", false},
-        {EditorTab::Day, "x", "x.lst", "x", false},  // the name stays as given, the file gets .lst
-        {EditorTab::Day, "y.lst", "y.lst", "y.lst", false},
-        {EditorTab::Day, "z", "z.lst", "z.lst", true},
-        {EditorTab::Periodic, "w.lst", "w.lst.lsm", "w.lst.lsm", true},
+        {&TListDocument::Save, EditorTab::Periodic, "abc", "abc.lsm", "abc.lsm"},
+        {&TListDocument::Save, EditorTab::Periodic, "abc.LSM", "abc.LSM", "abc.LSM"},
+        {&TListDocument::Save, EditorTab::Day, "x", "x.lst", "x"},  // the name stays as given, the file gets .lst
+        {&TListDocument::Save, EditorTab::Day, "y.lst", "y.lst", "y.lst"},
+        {&TListDocument::SaveAs, EditorTab::Day, "z", "z.lst", "z.lst"},
+        {&TListDocument::SaveAs, EditorTab::Periodic, "w.lst", "w.lst.lsm", "w.lst.lsm"},
     };
     for (const Case& c : cases) {
-        TListDocument document;
-        document.Show();
-        const ListFileToWrite file = c.saveAs ? document.SaveAs(c.tab, dir.Path(c.name)) : document.Save(c.tab, dir.Path(c.name));
+        SCOPED_TRACE(c.name.toStdString());
+        TListDocument document = ShownDocument();
+        const ListFileToWrite file = (document.*c.save)(c.tab, dir.Path(c.name));
         Write(file);
-        EXPECT_EQ(file.Path, dir.Path(c.file)) << c.name.toStdString();
-        EXPECT_EQ(document.CurrentFileName, dir.Path(c.documentName)) << c.name.toStdString();
+        EXPECT_EQ(file.Path, dir.Path(c.file));
+        EXPECT_EQ(document.CurrentFileName, dir.Path(c.documentName));
         EXPECT_TRUE(QFileInfo::exists(dir.Path(c.file)));
     }
 }
 
 TEST(ListDocument, NewUneditedWeekIsSevenEmptyLinesAndReopensAsAWeek) {
     TempFolder dir;
-    TListDocument document;
-    document.Show();
+    TListDocument document = ShownDocument();
     Write(document.Save(EditorTab::Periodic, dir.Path("week")));
     // An unedited week is seven CR LF pairs, one per empty line.
     EXPECT_EQ(dir.Read("week.lsm"), QByteArray("\r\n").repeated(7));
 
-    const auto opened = ReadListFile(dir.Path("week.lsm"));
-    ASSERT_TRUE(opened);
-    TListDocument again;
     // Month is shown first so the test proves TakeOpened resets the kind from the file's seven
     // lines.
-    again.Kind = PeriodKind::Month;
-    again.Show();
-    ASSERT_TRUE(again.TakeOpened(*opened));
+    TListDocument again = ShownDocument(PeriodKind::Month);
+    ASSERT_TRUE(OpenInto(again, dir.Path("week.lsm")));
     EXPECT_EQ(again.Kind, PeriodKind::Week);
     EXPECT_EQ(again.EditedPeriodicList, PeriodicList(7));
 }
@@ -104,32 +127,31 @@
         {400, PeriodKind::Year, PeriodKind::Year, false},
     };
     for (const Case& c : cases) {
+        // Two cases have 400 lines; the shown kind tells them apart.
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, shown kind " << static_cast<int>(c.shown));
         PeriodicList lines;
         // Every third line names a day list and the rest are empty, so empty lines in the middle
         // and at the end must survive both the read and the save.
         for (int i = 0; i < c.lines; ++i) lines << (i % 3 == 0 ? QString("/srv/day%1.lst").arg(i) : QString());
         const QString path = WritePeriodicList(dir.Path(QString("odd%1").arg(c.lines)), lines);
-
-        TListDocument document;
-        document.Kind = c.shown;
-        document.Show();
-        ASSERT_TRUE(document.TakeOpened(*ReadListFile(path)));
-        EXPECT_EQ(document.Kind, c.kind) << c.lines;
-        EXPECT_EQ(document.UsesCalendar(), c.calendar) << c.lines;
-        EXPECT_EQ(document.EditedPeriodicList, lines) << c.lines;
+        const QString name = QFileInfo(path).fileName();
+
+        TListDocument document = ShownDocument(c.shown);
+        ASSERT_TRUE(OpenInto(document, path));
+        EXPECT_EQ(document.Kind, c.kind);
+        EXPECT_EQ(document.UsesCalendar(), c.calendar);
+        EXPECT_EQ(document.EditedPeriodicList, lines);
 
         // Saved back unchanged: no line lost, none invented.
-        const QByteArray before = dir.Read(QFileInfo(path).fileName());
+        const QByteArray before = dir.Read(name);
         // Saved under the name TakeOpened set, the bytes must match the file as first written.
         Write(document.Save(EditorTab::Periodic, document.CurrentFileName));
-        EXPECT_EQ(dir.Read(QFileInfo(path).fileName()), before) << c.lines;
+        EXPECT_EQ(dir.Read(name), before);
     }
 }
 
 TEST(ListDocument, TheSelectedDayActsOnlyOnALineOfTheList) {
-    TListDocument document;
-    document.Kind = PeriodKind::Month;
-    document.Show();
+    TListDocument document = ShownDocument(PeriodKind::Month);
     // Before any click the first day is selected.
     EXPECT_TRUE(document.AssignSelectedDay("/srv/a.lst"));
     EXPECT_EQ(document.EditedPeriodicList.at(0), "/srv/a.lst");
@@ -155,8 +177,7 @@
 // file name and the single edited item from "mine.lst" are kept.
 TEST(ListDocument, AFailedOpenKeepsTheListAndTheName) {
     TempFolder dir;
-    TListDocument document;
-    document.Show();
+    TListDocument document = ShownDocument();
     document.EditedDayList.Items = {Bell("上课")};
     Write(document.Save(EditorTab::Day, dir.Path("mine.lst")));
 
@@ -165,14 +186,17 @@
     // read.
     ASSERT_EQ(mkfifo(dir.Path("pipe.lst").toLocal8Bit().constData(), 0600), 0);
     for (const char* name : {"damaged.lst", "missing.lst", "pipe.lst", "missing.lsm"}) {
+        SCOPED_TRACE(name);
         const auto opened = ReadListFile(dir.Path(name));
         ASSERT_TRUE(opened);
-        EXPECT_FALSE(opened->Error.isEmpty()) << name;
+        EXPECT_FALSE(opened->Error.isEmpty());
         EXPECT_FALSE(document.TakeOpened(*opened));
         EXPECT_EQ(document.CurrentFileName, dir.Path("mine.lst"));
         EXPECT_EQ(document.EditedDayList.Items.size(), 1u);
     }
-    EXPECT_TRUE(ReadListFile(dir.Path("damaged.lst"))->Error.contains("1000"));
+    const auto damaged = ReadListFile(dir.Path("damaged.lst"));
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(HasText(damaged->Error, "1000"));
     // For a ".txt" path ReadListFile gives no result at all, not a result carrying an error.
     EXPECT_FALSE(ReadListFile(dir.Path("notes.txt")));
     // The damaged file is still as it was.
@@ -185,10 +209,9 @@
     list.Items = {Bell("一"), Bell("二")};
     // SaveToFile appends ".lst", so path is the real file name.
     const QString path = list.SaveToFile(dir.Path("two"));
-    TListDocument document;
-    document.Show();
+    TListDocument document = ShownDocument();
     document.EditedDayList.Items = {Bell("旧")};
-    ASSERT_TRUE(document.TakeOpened(*ReadListFile(path)));
+    ASSERT_TRUE(OpenInto(document, path));
     ASSERT_EQ(document.EditedDayList.Items.size(), 2u);
     EXPECT_EQ(document.EditedDayList.Items[1].Title, "二");
     EXPECT_EQ(document.CurrentFileName, path);
@@ -215,8 +238,8 @@
     // mon.lst is named directly by 教学楼 and through the periodic list of 操场, so the note names both
     // and leaves out 宿舍.
     const QString mon = SavedListNote("/l/mon.lst", channels);
-    EXPECT_TRUE(mon.contains("音源 教学楼 使用此文件，在下次选择列表或启动时读取新内容")) << mon.toStdString();
-    EXPECT_TRUE(mon.contains("音源 操场 的周期列表含此日列表")) << mon.toStdString();
-    EXPECT_FALSE(mon.contains("宿舍"));
-    EXPECT_TRUE(SavedListNote("/l/week.lsm", channels).contains("音源 操场 使用此文件"));
-}
+    EXPECT_TRUE(HasText(mon, "音源 教学楼 使用此文件，在下次选择列表或启动时读取新内容"));
+    EXPECT_TRUE(HasText(mon, "音源 操场 的周期列表含此日列表"));
+    EXPECT_FALSE(HasText(mon, "宿舍"));
+    EXPECT_TRUE(HasText(SavedListNote("/l/week.lsm", channels), "音源 操场 使用此文件"));
+}
